The group's play-position offset and the start-time sources that target the play position do nothing when a zone's sample is streamed from disk. The voice always begins at the zone's own start, so velocity-to-start works on a sample held in memory and stops working once it is streamed. A forward voice of a streamed sample should honour the offset, and its snapping to zero crossings, as far as the frames already in memory allow. The stream must keep time to deliver, and a note must not lose its sustaining loop because its start moved. Samples held in memory keep their present start positions.

The start position of a voice comes out of one chain of conditions in `PrepareVoice`. A purged sample gets a fixed position. A sample that is not streamed gets the shift: `startShift` times the frame count is added to `voice.position`, and the sum is held between 0 and the last frame. There is no branch for a streamed sample that is not purged, so its position stays what the zone gave it and `startShift` is discarded without any sign to the user.

The snapping has the same gap, because `group->playPosOffset.snapToZero` is tested only inside the branch for samples in memory. A user who switches a patch to streaming therefore loses both settings at once, although the group still carries them.

The omission has an understandable cause. A streamed sample keeps only a head in memory, beginning at `streamStart`, and the remaining frames arrive while the voice plays. An unrestricted shift could put the start at a frame that is not resident, and the voice would then have nothing to play until the stream catches up. Ignoring the shift completely is stricter than necessary, though, because every frame of the head is available at note-on.

So I apply the shift and hold the result inside the head. The start may not fall before `streamStart`, because earlier frames are not in memory. It may not use more than half of the head either, because the frames after the start are what the voice plays while the first streamed frames are fetched. When the head reaches the end of the sample nothing has to be fetched, and the start may then be any frame from `streamStart` to the last one.

I considered making the reserve depend on pitch, since a voice transposed upwards consumes the head faster. That would make the same velocity start at different places on different keys, which is hard to hear as anything but a fault. Loading a larger head for groups with an offset would give more range, but it belongs to sample loading and costs memory for every such zone. A fixed half is predictable and needs nothing outside voice preparation.

Take a streamed sample of 480000 frames with `streamStart` 0, a head of 60000 frames, a zone start of 0 and no loop. With `startShift` at 0.05 the present lines leave `voice.position` at 0, and the new lines give 24000. With `startShift` at 0.25 the wanted frame is 120000, which lies outside the head. The present result is again 0, and the new one is 30000, which leaves 30000 resident frames to play while the stream starts.

The loop selection needs care. It skips a loop of mode `SampleLoopUntilEnd` or `SampleLoopUntilRelease` when the sample is streamed and `voice.position` is greater than the loop's start. If the zone above had such a loop starting at frame 20000, a start at 24000 would make that test true, and the note would stop sustaining as soon as the velocity source pushed it far enough. That is a worse result than ignoring the shift, so the latest permitted start is also held at the start of each sustaining loop that the unshifted voice begins before or exactly on. In this example the voice starts at 20000 and the loop passes the test.

The loop start can itself be moved by `loopStartShift`, and a negative value moves it earlier. I subtract that movement from the limit as well, so that the voice does not begin beyond the place where the loop will really start. A positive value is ignored here, because the selection test still compares with the loop's own start.

There is one more upper limit, the frame before the playback end given by `voice.endBound`. Without it, a short zone inside a long head could be shifted past its own end and give a silent note. The branch for samples in memory has no such limit, and I leave it alone because existing patches may depend on where those voices start.

The zone's own start may already conflict with these limits. If it lies before `streamStart`, I return it untouched, since no shift computed from it is meaningful. If it lies after the latest permitted start, the upper limit is raised to the zone's start. A forward shift then has no effect, while a backward shift still works, and a voice with a zero shift and no snapping keeps exactly the position it has today. The raised limit also guarantees that the bounds passed to `std::clamp` are in order.

Snapping cannot simply be followed by another clamp, because the clamped frame would no longer be a crossing. With the latest start at 30000 and crossings at 29950 and 30010, the nearest one to 30000 is 30010, which is out of range. The new code then asks for the lower neighbour and gets 29950. The upper neighbour is tried last, for the case at the beginning of the head, and if no crossing fits, the unsnapped position stands. As with samples in memory, snapping also applies when the shift is zero.

Reversed voices of streamed samples keep the position they have today. Their frame numbers run from the other end of the sample, so the head at `streamStart` is not where such a voice begins, and the limits above would be wrong for it. The new branch therefore tests `!reverse` explicitly. The size of the head was already computed in `AllocateStreamBuffers`, and I share that computation so that the start limit and the ring setup cannot disagree. The test for the two sustaining loop modes is shared in the same way, because it is now needed in three places.

Callers notice one thing: instruments that already carry an offset, a source on the play position or snapping on a streamed group will sound different, since those settings begin to act. Note dispatch calls `PrepareVoice` first and `StartVoicePlayback` only when it succeeds, and neither signature nor the conditions for success change. The stream service probably accepts any start inside the head, because a zone's start need not equal `streamStart` today, but this should be checked with a long sample under load.

Tests should pin down the positions 24000 and 30000 from the example, and 20000 with a loop at that frame together with the loop still being selected. They should also cover a negative shift stopping at `streamStart`, a head that covers the whole sample, and the snap that falls back to 29950. Two further checks guard what must not move: a streamed voice with no shift and no snapping keeps the zone's start, and a sample in memory gives the same position as before.

@@ -2,7 +2,9 @@
 // its group's voice group and the pitch of its key, the start-time values of
 // the external sources, the key and velocity cross-fades, its direction,
 // start position and first loop; then it is counted, gets its own copies of
-// its group's modulators and insert modules and starts playing.
+// its group's modulators and insert modules and starts playing. The start of
+// a streamed sample moves only inside the frames that are in memory when the
+// note begins.
 #include "engine/core/Engine.h"
 #include "VantrelUI/base/Preferences.h"
 #include "engine/model/Group.h"
@@ -30,6 +32,9 @@
 
 constexpr float Ln2 = 0.6931472f;
 constexpr int32_t MinimumLoopFrames = 5;
+// A shifted start uses at most the head of a streamed sample divided by this;
+// the voice plays the rest while the stream fetches its first frames.
+constexpr int32_t StreamedStartDivisor = 2;
 
 // A value -1..1 moved by a start-time source of amount a and intensity k.
 float MoveBipolar(float x, float a, float k, bool table)
@@ -88,6 +93,63 @@
         return position;
     int32_t found = crossings.GetPosition(index);
     return direction > 0 ? found : frames - found;
+}
+
+// A loop that holds the voice until its end or its release.
+bool IsSustainLoop(const SampleLoop& loop)
+{
+    return loop.mode == SampleLoopUntilEnd || loop.mode == SampleLoopUntilRelease;
+}
+
+// The frames a streamed sample keeps in memory, from its stream start on.
+int32_t ResidentHeadFrames(const Sample& sample)
+{
+    return sample.WithBufferSet(
+        [](const auto& set) { return set.GetCount() > 0 ? set.GetElement(0)->FrameCount() : 0; }, 0);
+}
+
+// The first and the last frame a shifted start may take.
+struct StartRange {
+    int32_t first;
+    int32_t last;
+
+    bool Contains(int32_t frame) const { return frame >= first && frame <= last; }
+};
+
+// The range the resident head of a streamed sample allows: up to the share of
+// it that leaves the stream its time, or all of the sample from the stream
+// start on when the head reaches the sample's end and nothing is left to
+// fetch.
+StartRange StreamedStartRange(const Sample& sample)
+{
+    const int64_t frames = sample.frameCount;
+    const int64_t first = std::clamp<int64_t>(sample.streamStart, 0, frames - 1);
+    const int64_t head = ResidentHeadFrames(sample);
+    const int64_t last = first + head >= frames ? frames - 1 : first + head / StreamedStartDivisor;
+    return {int32_t(first), int32_t(last)};
+}
+
+// The start of a forward voice of a streamed sample, shifted by a part of the
+// sample's length and held inside the range. A start before the range stays
+// as it is; one behind it can only move back.
+int32_t ShiftStreamedStart(const Sample& sample, StartRange range, int32_t start, float shift, bool snap)
+{
+    if (start < range.first)
+        return start;
+    range.last = std::max(range.last, start);
+    const double shifted = std::trunc(double(start) + double(shift) * double(sample.frameCount));
+    const int32_t position = int32_t(std::clamp(shifted, double(range.first), double(range.last)));
+    if (!snap)
+        return position;
+    // The nearest crossing may lie outside the range while its neighbour on
+    // the other side does not; without either the start stays unsnapped.
+    const int32_t modes[] = {SliceNearest, SliceLower, SliceUpper};
+    for (int32_t mode : modes) {
+        int32_t found = SnapToCrossing(sample, position, 1, mode);
+        if (range.Contains(found))
+            return found;
+    }
+    return position;
 }
 
 } // namespace
@@ -190,6 +252,23 @@
 
     if (sample->IsPurged()) {
         voice.position = sample->streamed ? sample->streamStart : 0;
+    } else if (sample->streamed && !reverse) {
+        StartRange range = StreamedStartRange(*sample);
+        // The voice starts before its playback end, and no later than a
+        // sustaining loop it would reach from the unshifted start: behind
+        // the loop's start the loop would be passed over below.
+        range.last = std::min(range.last, frames + voice.endBound - 1);
+        const int64_t loopMovedBack = int64_t(double(std::max(-loopStartShift, 0.0f)) * double(frames));
+        for (int32_t i = 0; i < Voice::NoLoop; ++i) {
+            const SampleLoop& loop = zone->loops[i];
+            if (!IsSustainLoop(loop))
+                continue;
+            const int64_t loopStart = voice.BoundsOf(loop).start;
+            if (voice.position <= loopStart)
+                range.last = int32_t(std::min<int64_t>(range.last, std::max<int64_t>(loopStart - loopMovedBack, 0)));
+        }
+        voice.position = ShiftStreamedStart(*sample, range, voice.position, startShift,
+                                            group->playPosOffset.snapToZero != 0);
     } else if (!sample->streamed) {
         double shifted = std::trunc(double(voice.position) + double(startShift) * double(frames));
         voice.position = int32_t(std::clamp(shifted, 0.0, double(frames - 1)));
@@ -205,8 +284,7 @@
         const SampleLoop& loop = zone->loops[i];
         if (loop.mode == SampleLoopOff || voice.BoundsOf(loop).start >= int64_t(frames) + voice.endBound)
             continue;
-        if (sample->streamed && (loop.mode == SampleLoopUntilEnd || loop.mode == SampleLoopUntilRelease) &&
-            voice.position > voice.BoundsOf(loop).start)
+        if (sample->streamed && IsSustainLoop(loop) && voice.position > voice.BoundsOf(loop).start)
             continue;
         voice.currentLoop = i;
         break;
@@ -217,7 +295,7 @@
     voice.loopSnapToZero = group->loopOffset.snapToZero;
     voice.zeroCrossings = &sample->zeroCrossings.markers;
     const SampleLoop& current = voice.CurrentLoopRecord();
-    if (current.mode == SampleLoopUntilEnd || current.mode == SampleLoopUntilRelease) {
+    if (IsSustainLoop(current)) {
         // The shifted loop is held inside the sample: at least 4 frames from
         // a start no later than 5 frames before the end, ending on the last
         // frame at the latest.
@@ -318,8 +396,7 @@
                                    : sample->format == SampleFormatFloat ? 4
                                                                          : 2;
     const int32_t ringFrames = map.segmentBytes / bytesPerSample;
-    const int32_t head = sample->WithBufferSet(
-        [](const auto& set) { return set.GetCount() > 0 ? set.GetElement(0)->FrameCount() : 0; }, 0);
+    const int32_t head = ResidentHeadFrames(*sample);
     DfdStream& stream = voice.dfd;
     stream.Reset();
     stream.ringLength = ringFrames;
